The touch, mkdir, rm and mv end-to-end tests look mostly at the record a command was aimed at. A command that also moved, deleted or created something else could pass unnoticed, and a refusal is only sometimes followed by a look at the drive. These commands can destroy data, so every refused run should be shown to leave all records in place, and mkdir, rm, a move into a folder and the local-source mv should be shown to have no side effects. Also cover following rm's by-id suggestion to delete just one of two files sharing a path.

The class comment already states the right principle: the checks should look at the drive through the service and not rest on the program's own output. The same comment admits the weakness, though, because it says that several refusals are followed by a check that the records are still there. Several is not all, and whoever adds a new refusal has to remember the extra check.

The touch lines show this clearly. `touch 1:/touch_missing/a.txt` is run with an expected status of 1 and its output lines are compared, but the drive is not examined right afterwards. The same holds for `--file_size abc`, where the status and the empty output are checked and nothing else. If touch created `/x` before it rejected the size, those checks would still pass.

The successful runs have a related gap. After `mkdir 1:/mk_a/b` the test asks for children named `b` below `mk_a` and expects one. A second folder with another name, or a stray `b` in the root, would not be seen. After the move of `x.txt` into `mv_b` the test finds `x.txt` there with the same id, but it has no other file in `mv_a` that could show the move took too much.

What I want is one view of the whole drive that can be compared before and after a command. `Children` gives the records of one folder, so a recursive `Tree` on top of it is enough. It starts at `root`, adds each record, and descends where the type is `folder`. It needs nothing new from the service, and it keeps orvocli out of the check.

The key of that view has to be the file id and not the path, since a drive may hold two records with one path, and the duplicate cases of rm depend on exactly that. A map keyed by path would silently merge them, and the loss of one duplicate would not show. With the id as key and the path as value, a deletion removes an entry, a move changes a value, and a new record adds an entry. `std::map` also makes the comparison independent of listing order.

I leave file contents and the other record fields out of the view. An upload left open by `--create-only` may have no content to download, and other fields could hold values that change from one listing to the next. Ids and paths answer the question asked here, namely which records exist and where they are. Where the bytes matter, a test can still call `Content` on the single file. `Children` asks for at most 100 records per folder, which is far more than these tests create, so I note the limit in the comment and add no paging.

For the refusals I could add a before and after comparison at each call, but that is the habit that already leaves gaps. Instead, `ChangeCommands` gets its own `RunLines` with the same parameters and result as the one in `FileOpsTest`. With status 0 it simply forwards. With any other status it takes the tree, runs the command, and expects the same tree again. Existing refusals that go through `RunLines` gain the check without being rewritten, and so do future ones.

This hides a base class function, which deserves a word in the comment, but the function is not virtual and the hiding is confined to this test class. Changing the shared fixture would also affect the tests of the content commands, which have no need for it. When the comparison fails, the message prints the arguments, because the reported line is inside the helper and would not identify the command on its own.

One refusal does not use `RunLines`: the `--file_size abc` run calls `Run` directly, because it checks the raw standard output for being empty. I keep it that way and take the tree before and after it by hand.

For mkdir, suppose the tree holds `/mk_a` under some id. Under the present lines, a run that created both `/mk_a/b` and `/b` passes, because the search for `b` below `mk_a` still finds one record. With the new lines I take the tree first, add the id of the new folder with the path `/mk_a/b`, and expect exactly that. The extra `/b` would then appear as an unexpected entry and fail the test. The count of one becomes an `ASSERT_EQ`, since the id of the first element is used next.

For the move, I seed `other.txt` beside `x.txt` in `mv_a`. Before the command the tree maps the id in `x` to `/mv_a/x.txt`, and afterwards the expected value is `/mv_b/x.txt`, with every other entry unchanged. A move that took `other.txt` along passes today, if such a file were there, and fails under the new comparison. The expectation that the id survives is not new, because the lines right after the move already compare it. The local-source case has a comment saying that it does nothing, yet it checks only the timing line, so it gets the same comparison with an unchanged tree.

For rm, I seed a third `dup` in a separate folder `rm_other` and take the tree before the files meant for deletion exist. By the end of the test those files should all be gone, so the final tree must equal that first one. This catches a delete that goes by name and ignores the folder, as well as anything left behind in `rm_dir`. The unknown id of forty characters now also passes through the refusal check, so the error from the service must come without any loss of records.

The by-id suggestion deserves a case of its own, because a suggested command is only useful if it works when typed. The new test creates two files with the path `/rm_pick/dup`, runs rm by path, and finds the printed line that contains the second id. For a line such as `  orvocli rm -d 1 -i ID`, splitting at white space gives six words. The test checks that the first is `orvocli` and passes the other five to the program. Only the second record may disappear, and the first must still contain `1`. After that the path names a single file, so a plain rm by path should succeed without `-f`.

I do not also run the suggestion that deletes both files. It is probably printed with `-f` after the path, and I have not confirmed that the program accepts the option in that position. As for cost, each refusal adds two walks over a handful of folders, which is small beside starting the program and the emulator. No product behaviour changes, and the only additional headers are `<map>` and `<sstream>` from the standard library.

@@ -1,7 +1,9 @@
 // touch, mkdir, rm and mv: the built orvocli against a real emulator, whole output
 // lines compared (the timing line masked).
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,36 @@
 // Runs the commands that change a drive and then looks at the drive through the service, with
 // Children for the records and Content for the bytes, so the checks do not rest on the program's
 // own output alone. Folder and FileWith prepare the drive, and the ids they return serve later as
-// parents or arguments. Several refusals are followed by a check that the records are still there.
-class ChangeCommands : public FileOpsTest {};
+// parents or arguments. Tree shows the whole drive at once, so a test can also tell that a command
+// touched nothing else; RunLines makes that check by itself for every run that must fail.
+class ChangeCommands : public FileOpsTest {
+ protected:
+  // File id -> path. Keyed by id because two records may share a path.
+  using Tree_ = std::map<std::string, std::string>;
+
+  // Every record of drive 1 below the folder `parent`, whose own path is `path` (Children reads
+  // at most 100 records of a folder, more than any test here makes).
+  Tree_ Tree(const std::string& parent = "root", const std::string& path = "") {
+    Tree_ tree;
+    for (const auto& item : Children(parent)) {
+      std::string id = item["file_id"];
+      std::string itemPath = path + "/" + item["name"].get<std::string>();
+      tree[id] = itemPath;
+      if (item.value("type", "") == "folder") tree.merge(Tree(id, itemPath));
+    }
+    return tree;
+  }
+
+  // Hides the RunLines of FileOpsTest: the same run and result, but a command that must fail must
+  // also leave every record where it was.
+  Lines_ RunLines(const std::vector<std::string>& args, int status = 0) {
+    if (status == 0) return FileOpsTest::RunLines(args);
+    Tree_ before = Tree();
+    Lines_ lines = FileOpsTest::RunLines(args, status);
+    EXPECT_EQ(Tree(), before) << "changed by the refused run " << ::testing::PrintToString(args);
+    return lines;
+  }
+};
 
 TEST_F(ChangeCommands, TouchCreatesFilesWithGeneratedContent) {
   std::string folder = Folder("touch_dir");
@@ -50,9 +80,12 @@
 
   EXPECT_EQ(RunLines({"touch", "1:/touch_missing/a.txt"}, 1),
             (Lines_{"map[]", "/touch_missing: No such file or directory", kTiming}));
+  // Run gives the raw output, so the drive is compared here and not by RunLines.
+  Tree_ before = Tree();
   CliRun refused = Run({"touch", "--file_size", "abc", "1:/x"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ChangeCommands, TouchFillsLargeContentPartByPart) {
@@ -72,14 +105,22 @@
   auto made = Children("root", "mk_a");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]["type"], "folder");
+  Tree_ expected = Tree();
   RunLines({"mkdir", "1:/mk_a/b"});
-  EXPECT_EQ(Children(made[0]["file_id"], "b").size(), 1u);
+  auto inner = Children(made[0]["file_id"], "b");
+  ASSERT_EQ(inner.size(), 1u);
+  // The new folder is the only difference on the whole drive.
+  expected[inner[0]["file_id"].get<std::string>()] = "/mk_a/b";
+  EXPECT_EQ(Tree(), expected);
   // mkdir makes one level: the error names the absent parent, not the folder asked for.
   EXPECT_EQ(RunLines({"mkdir", "1:/mk_none/b"}, 1), (Lines_{"/mk_none: No such file or directory", kTiming}));
 }
 
 TEST_F(ChangeCommands, RmByPathByIdAndDuplicates) {
   std::string folder = Folder("rm_dir");
+  // The same name in another folder: rm goes by the whole path, so this file outlives the test.
+  FileWith("dup", "3", Folder("rm_other"));
+  Tree_ kept = Tree();  // taken before the files that the commands below delete
   FileWith("single", "1", folder);
   FileWith("dup", "1", folder);
   FileWith("dup", "2", folder);
@@ -120,12 +161,47 @@
   ASSERT_GE(missingId.size(), 2u);  // the service's error, then the timing line
   EXPECT_NE(missingId.front(), kTiming);
   EXPECT_EQ(missingId.back(), kTiming);
+
+  // All files made after `kept` are deleted by now, and nothing else is.
+  EXPECT_EQ(Tree(), kept);
+}
+
+TEST_F(ChangeCommands, RmByIdSuggestionDeletesOneDuplicate) {
+  std::string folder = Folder("rm_pick");
+  std::string first = FileWith("dup", "1", folder);
+  std::string second = FileWith("dup", "2", folder);
+  Tree_ left = Tree();
+
+  // Take the command from the printed text, as a user would, and run it word for word.
+  std::string suggested;
+  for (const std::string& line : RunLines({"rm", "1:/rm_pick/dup"}, 1))
+    if (line.find(second) != std::string::npos) suggested = line;
+  std::istringstream in(suggested);
+  Lines_ words;
+  for (std::string word; in >> word;) words.push_back(word);
+  ASSERT_GE(words.size(), 2u) << suggested;
+  EXPECT_EQ(words.front(), "orvocli");
+  words.erase(words.begin());
+  EXPECT_EQ(RunLines(words), Lines_{kTiming});
+  left.erase(second);
+  EXPECT_EQ(Tree(), left);
+  EXPECT_EQ(Content(first), "1");
+
+  // One file is left at the path, so rm needs neither -f nor an id any more.
+  EXPECT_EQ(RunLines({"rm", "1:/rm_pick/dup"}), Lines_{kTiming});
+  left.erase(first);
+  EXPECT_EQ(Tree(), left);
 }
 
 TEST_F(ChangeCommands, MvIntoFolderRenameOverwriteAndMissingParent) {
   std::string a = Folder("mv_a"), b = Folder("mv_b");
   std::string x = FileWith("x.txt", "xx", a);
+  FileWith("other.txt", "other", a);
+  Tree_ expected = Tree();
   EXPECT_EQ(RunLines({"mv", "1:/mv_a/x.txt", "1:/mv_b"}), Lines_{kTiming});
+  // Only the path of x.txt differs; other.txt stays in the source folder.
+  expected[x] = "/mv_b/x.txt";
+  EXPECT_EQ(Tree(), expected);
   ASSERT_EQ(Children(b, "x.txt").size(), 1u);
   // The same id shows that the record was moved, not copied.
   EXPECT_EQ(Children(b, "x.txt")[0]["file_id"], x);
@@ -144,7 +220,9 @@
   EXPECT_EQ(RunLines({"mv", "1:/mv_b/z.txt", "1:/mv_none/z.txt"}, 1), (Lines_{"/mv_none: No such file or directory", kTiming}));
   EXPECT_EQ(Children(b, "z.txt").size(), 1u);
   // A local source with a remote destination does nothing.
+  expected = Tree();
   EXPECT_EQ(RunLines({"mv", "@nothing", "1:/mv_b"}), Lines_{kTiming});
+  EXPECT_EQ(Tree(), expected);
 }
 
 }  // namespace
